With --stats N, the time between stats lines is slightly longer than N seconds, and the delay adds up. A run with --seconds 60 --stats 10 can therefore end without its sixth line. The lines should keep to multiples of N seconds from the start, so that the line due at the deadline is still written.

Step sets NextStats_ to now plus the interval after it writes the stats lines. By then now is at or past the time the lines were due, because the pass also has to run plug-in work and wake from its wait. Each late pass therefore moves every later due time by the same amount, and the shifts accumulate. Deadline_ is set once in Start and does not move, so the two drift apart. Start also reads the clock separately for Deadline_ and NextStats_, so NextStats_ can begin a millisecond behind.

Take --seconds 60 --stats 10 with a start tick of 1000 and passes that run 3 ms late. Today the first lines are written at 11003 and the next are due at 21003. After five rounds the sixth are due at 61015, while Deadline_ is 61000. The pass at 61003 finds the stats not yet due and sets StopRequested_, so the sixth lines are lost. If I count from the due time instead, the sixth lines are due at 61000. The same pass at 61003 writes them first and then sets StopRequested_, because the stats check already stands before the deadline check.

Adding a single interval to NextStats_ would be the simplest form, but a plug-in call that blocks for several intervals would then leave NextStats_ in the past, and the following passes would write a burst of nearly identical lines. I prefer to move on to the first multiple of the interval that is later than now. With lines due at 11000 and a pass at 34000, the division gives 2 whole intervals, so the next due time is 41000; today it is 44000. A pass exactly one interval late, at 21000, moves on to 31000. The division is safe, because NextStats_ is non-zero only when Args_.StatsSeconds is non-zero.

In Start I take one tick and derive both limits from it. Writing a last set of lines in Stop would also cover the end of the run, but it would add output to every stop and leave the drift in place. A test should pin down that a run whose --seconds is a multiple of --stats writes the lines due at the deadline, and that a pass held up for several intervals writes only one set.

@@ -296,9 +296,11 @@
   // Channels are made only after every source is loaded, so no data reaches an instance that has
   // not had "SET-STATE".
   for (Source& s : Sources_) s.Chan = std::make_unique<Channel>(s.Arg.Channel, static_cast<ChannelEvents&>(*this), Options_.Timing);
-  // Tick values in milliseconds; 0 means the limit is off.
-  if (Args_.Seconds) Deadline_ = plat::GetTickCount64() + uint64_t{Args_.Seconds} * 1000;
-  if (Args_.StatsSeconds) NextStats_ = plat::GetTickCount64() + uint64_t{Args_.StatsSeconds} * 1000;
+  // Tick values in milliseconds; 0 means the limit is off. Both count from the same tick, so with
+  // --seconds 60 --stats 10 the sixth stats lines and the deadline fall due together.
+  const uint64_t started = plat::GetTickCount64();
+  if (Args_.Seconds) Deadline_ = started + uint64_t{Args_.Seconds} * 1000;
+  if (Args_.StatsSeconds) NextStats_ = started + uint64_t{Args_.StatsSeconds} * 1000;
   return 0;
 }
 
@@ -474,7 +476,12 @@
   CollectLogs(false);
   if (NextStats_ && now >= NextStats_) {
     WriteStats();
-    NextStats_ = now + uint64_t{Args_.StatsSeconds} * 1000;
+    // Counted from the time the lines were due, not from now, so a late pass does not shift the
+    // ones after it. Intervals that passed completely in the meantime are skipped. Example: due at
+    // 11000, every 10000, now 34000 gives 41000.
+    const uint64_t interval = uint64_t{Args_.StatsSeconds} * 1000;
+    const uint64_t missed = (now - NextStats_) / interval;
+    NextStats_ += (missed + 1) * interval;
   }
   if (Deadline_ && now >= Deadline_) StopRequested_ = true;
 }
